The polar alignment estimate in a night's summary depends on the declination the user gives, but its value is checked at one declination only, 40 degrees. Extend the report tests so that they also pin down declination 0 as opposed to no declination, northern and southern values, values close to the pole where no estimate is possible, and a declination given for a log without DEC calibration. Cover a repeated report with another declination, the index over nights without an estimate, and vt5-report with 0, with no declination and with -95. A wrong estimate would mislead someone aligning a mount.

The declination is the one value that the user adds to what the log says, and it decides how the DEC drift becomes a polar alignment error. The present value check compares `polar_error_arcmin` with 3.82 times the absolute drift, divided by the cosine of 40 degrees. That is a good check of the relation, but it is tied to a single, harmless declination. The interesting behaviour lies at 0, at negative values and close to the pole.

Declination 0 is the case I worry about most. `NightOptions::declinationDeg` is an optional, and an absent declination is treated as 0 for the estimate. Both inputs therefore give the same polar error, yet they mean different things: one is an estimate at a known position, the other is the smallest possible error. Code that tests the number instead of the optional would confuse the two, and a check at 40 degrees cannot notice that.

With a DEC drift of -0.8 arcseconds per minute, the existing check at 40 degrees expects about 3.99 arcminutes. At declination 0 the same drift gives 3.056, and without a declination it gives 3.056 as well. The only difference in the JSON values I compare is that `declination_deg` is the number 0 in the first case and null in the second. The new case states both halves: equal estimates and different declination values.

Checking the 0 needs some care with Qt. `QJsonValue::toDouble()` returns 0 for a null, so comparing `declination_deg` with 0 alone would also pass if the key were null. For this reason `ExpectPolarErrorAt` requires `isDouble()` on the declination and on the estimate, each time before it compares that value. Null checks keep using `isNull()`, which is false for a key that is missing altogether.

The sign matters too. The cosine is even, so declinations 60 and -60 must both give 6.112 arcminutes for that example drift. An implementation that took the absolute value in the wrong place, or that read a negative declination as invalid, would pass at 40 degrees and fail for a southern observer. I keep the expected value computed in the test from the drift in the same summary, so the comparison can stay at 1e-9 whatever the exact drift of the model turns out to be.

Close to the pole the cosine gets too small to divide by, and the analysis header sets the limit at 89 degrees. I use 88.5 as a value that must still give an estimate, about 116.7 arcminutes for the example drift, and 89.5 and -89.5 as values that must give null. I leave out exactly 89, because the header's wording speaks of declinations nearer the pole than the limit, and a test through the written JSON does not need to settle that last comparison.

In the null case, two other values must survive. The drift is measured from the guider's corrections and does not depend on the declination, so `dec_drift_arcsec_per_min` stays a number. The declination is recorded as given, so `declination_deg` is still 89.5 or -89.5. Without these two checks, a summary that dropped all its DEC values near the pole would look correct.

The existing uncalibrated case gives no declination, so its null for `polar_error_arcmin` and its null for `declination_deg` come together. That leaves open what happens when the user does pass a declination for such a log. There is no drift to convert, so the estimate must stay null, while the declination is still known. A separate case with declination 40 separates the two causes, and I leave the existing one with its own meaning.

Users are likely to repeat a report when they notice that they forgot the declination or gave the wrong one. I therefore write several declinations into the same report folder, one after the other, and read `summary.json` after each run. Going from 60 to -60 alone would not show a stale estimate, since both give the same number, although the recorded declination would differ. The third value, 25, expects about 3.37 arcminutes and so changes the estimate as well. The case near the pole also reuses its folder, so an estimate left over from 88.5 would be noticed.

The index reads the summaries back, so a null estimate has to pass through it too. A night near the pole and a night without DEC calibration are both real nights with a summary, and the index has to link them beside a night that does have an estimate. I check only the return value and the links there. All three logs start at the same time, so their order says nothing, and what the trend graphs draw for a missing value is a separate question.

The tool needs its own check because it turns text into the optional, and that conversion is another place where 0 could be taken for absent. Running `vt5-report` first without the option and then with `--declination 0` on the same log shows both outcomes in the same folder. For refused input, the list already has 95 and a word that is no number. I put -95 beside them, with status 2, so that the lower end of the range is covered as well as the upper one.

I considered calling `PolarErrorArcmin` directly, since the analysis header declares it and it would make the cases shorter. That would test only the arithmetic. What matters here is what reaches `summary.json`, including nulls and the recorded declination, so I stay with the written files. I also write 3.82 out in the helper and do not take `kPolarErrorPerDrift`, because a check that shares the constant with the program cannot notice a wrong constant.

Two small helpers carry the repetition. `ReadNight` reads the `night` object of a report folder, and the uncalibrated case can use it too. `ExpectPolarErrorAt` holds the formula that now stands inline in the 40 degree case, so that case calls it and keeps its tolerance, with the type checks on top. As the helpers use `std::abs`, `std::cos` and `std::numbers::pi`, I include `<cmath>` and `<numbers>` directly and do not rely on another header bringing them in.

The new logs run for one hour, which keeps the cases short and gives several exposures of guiding. The drift should be measurable over that time, and the case for declination 0 requires it to be negative, because the model's mount drifts the positive way and the guider's net correction is the opposite. This also rules out a trivial pass in which drift and estimate are both 0. No check is relaxed, and the program itself needs no change for these cases.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "gantrix/report/report_generator.h"
@@ -28,6 +30,24 @@
 QJsonObject ReadJson(const fs::path& path) {
     const std::string text = ReadFileText(path);
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The values over the whole night from the summary.json of a report folder.
+QJsonObject ReadNight(const fs::path& folder) {
+    return ReadJson(folder / "summary.json")["night"].toObject();
+}
+
+// Expects the declination as it was given, and the polar alignment error that the night's own DEC
+// drift implies there. The types are checked first, since toDouble() turns a null into 0.
+void ExpectPolarErrorAt(const QJsonObject& night, double declinationDeg) {
+    EXPECT_TRUE(night["declination_deg"].isDouble()) << declinationDeg;
+    EXPECT_EQ(night["declination_deg"].toDouble(), declinationDeg);
+    EXPECT_TRUE(night["polar_error_arcmin"].isDouble()) << declinationDeg;
+    EXPECT_NEAR(night["polar_error_arcmin"].toDouble(),
+                3.82 * std::abs(night["dec_drift_arcsec_per_min"].toDouble()) /
+                    std::cos(declinationDeg * std::numbers::pi / 180),
+                1e-9)
+        << declinationDeg;
 }
 
 // Writes the exposure pages and the summary of a log into folder/<name>.
@@ -86,10 +106,7 @@
     EXPECT_NEAR(periods[0].toObject()["amplitude_arcsec"].toDouble(), 4.0, 0.4);
     // The mount drifts 0.8 arcsec/min, so the guider's net drift is about −0.8, within 10%.
     EXPECT_NEAR(night["dec_drift_arcsec_per_min"].toDouble(), -0.8, 0.08);
-    EXPECT_NEAR(night["polar_error_arcmin"].toDouble(),
-                3.82 * std::abs(night["dec_drift_arcsec_per_min"].toDouble()) /
-                    std::cos(40 * std::numbers::pi / 180),
-                1e-9);
+    ExpectPolarErrorAt(night, 40);
 }
 
 TEST(SummaryJson, UncalibratedDecAndNoDeclinationGiveNulls) {
@@ -100,7 +117,7 @@
     model.decRate = 0;
     model.hours = 1;
     const fs::path folder = Report(dir, "night_b", model.Log());
-    const QJsonObject night = ReadJson(folder / "summary.json")["night"].toObject();
+    const QJsonObject night = ReadNight(folder);
     for (const char* key : {"dec_rms_arcsec", "total_rms_arcsec", "dec_drift_arcsec_per_min",
                             "polar_error_arcmin", "declination_deg"}) {
         EXPECT_TRUE(night[key].isNull()) << key;
@@ -110,6 +127,62 @@
     EXPECT_NE(page.find("DEC is not calibrated"), std::string::npos);
     // Without a DEC calibration no DEC drift graph is written.
     EXPECT_FALSE(fs::exists(folder / "dat/night_dec_drift.svg"));
+}
+
+TEST(SummaryJson, UncalibratedDecKeepsAGivenDeclinationWithoutAnEstimate) {
+    TempDir dir;
+    GuidedNight model;
+    model.decRate = 0;
+    model.hours = 1;
+    // The declination is known here, but there is no DEC drift to convert.
+    const QJsonObject night = ReadNight(Report(dir, "night_e", model.Log(), {40.0, 1}));
+    EXPECT_EQ(night["declination_deg"].toDouble(), 40);
+    EXPECT_TRUE(night["dec_drift_arcsec_per_min"].isNull());
+    EXPECT_TRUE(night["polar_error_arcmin"].isNull());
+}
+
+TEST(SummaryJson, DeclinationZeroIsNotAMissingDeclination) {
+    TempDir dir;
+    GuidedNight model;
+    model.hours = 1;
+    const std::string log = model.Log();
+    const QJsonObject equator = ReadNight(Report(dir, "equator", log, {0.0, 1}));
+    const QJsonObject unknown = ReadNight(Report(dir, "unknown", log));
+
+    // The guider corrects against the mount's drift; a drift of 0 would make the rest trivial.
+    EXPECT_LT(equator["dec_drift_arcsec_per_min"].toDouble(), 0);
+    ExpectPolarErrorAt(equator, 0);
+    // Without a declination the estimate is the one at 0, but the declination itself stays null.
+    EXPECT_TRUE(unknown["declination_deg"].isNull());
+    EXPECT_TRUE(unknown["polar_error_arcmin"].isDouble());
+    EXPECT_NEAR(unknown["polar_error_arcmin"].toDouble(),
+                equator["polar_error_arcmin"].toDouble(), 1e-9);
+}
+
+TEST(SummaryJson, EachDeclinationNorthOrSouthReplacesTheOneBefore) {
+    TempDir dir;
+    GuidedNight model;
+    model.hours = 1;
+    const std::string log = model.Log();
+    // All reports go into the same folder. 60 and −60 give the same error, 25 a smaller one.
+    for (const double declination : {60.0, -60.0, 25.0})
+        ExpectPolarErrorAt(ReadNight(Report(dir, "night_f", log, {declination, 1})), declination);
+}
+
+TEST(SummaryJson, TooNearThePoleTheDriftStaysButTheEstimateIsNull) {
+    TempDir dir;
+    GuidedNight model;
+    model.hours = 1;
+    const std::string log = model.Log();
+    // Just short of the limit of 89° there is still an estimate.
+    ExpectPolarErrorAt(ReadNight(Report(dir, "night_g", log, {88.5, 1})), 88.5);
+    // Beyond it the estimate of the report before must not survive in the same folder.
+    for (const double declination : {89.5, -89.5}) {
+        const QJsonObject night = ReadNight(Report(dir, "night_g", log, {declination, 1}));
+        EXPECT_EQ(night["declination_deg"].toDouble(), declination);
+        EXPECT_TRUE(night["dec_drift_arcsec_per_min"].isDouble()) << declination;
+        EXPECT_TRUE(night["polar_error_arcmin"].isNull()) << declination;
+    }
 }
 
 TEST(SummaryPage, LinksEveryExposurePageAndShowsItsGraphs) {
@@ -197,6 +270,23 @@
     EXPECT_TRUE(fs::exists(processed / "index_dat/night.css"));
 }
 
+TEST(NightIndex, ListsNightsWithoutAPolarErrorToo) {
+    TempDir dir;
+    GuidedNight model;
+    model.hours = 1;
+    Report(dir, "with_estimate", model.Log(), {40.0, 1});
+    Report(dir, "near_pole", model.Log(), {89.5, 1});
+    model.decRate = 0;
+    Report(dir, "no_dec", model.Log(), {40.0, 1});
+
+    const fs::path processed = dir.Path() / "Processed";
+    ASSERT_EQ(WriteNightIndex(processed.string()), "");
+    const std::string index = ReadFileText(processed / "index.html");
+    // The three nights start at the same time, so only their links are checked, not their order.
+    for (const std::string name : {"with_estimate", "near_pole", "no_dec"})
+        EXPECT_NE(index.find("href=\"" + name + "/summary.html\""), std::string::npos) << name;
+}
+
 TEST(NightIndex, OfAnEmptyFolderSaysSoAndOfAMissingOneFails) {
     TempDir dir;
     // An empty folder still succeeds and writes a page saying so; a missing folder returns
@@ -213,6 +303,23 @@
     const std::string command = std::string(VT5_REPORT_TOOL) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Vt5Report, TellsDeclinationZeroFromNoDeclination) {
+    TempDir dir;
+    GuidedNight model;
+    model.hours = 1;
+    const std::string log = dir.Write("A1B2C3D4E5F6G7H/SD/LOGS/vt5_log_2.txt", model.Log());
+    const fs::path folder = dir.Path() / "A1B2C3D4E5F6G7H/Processed/vt5_log_2";
+
+    ASSERT_EQ(RunReportTool("'" + log + "'"), 0);
+    const QJsonObject unknown = ReadNight(folder);
+    EXPECT_TRUE(unknown["declination_deg"].isNull());
+    EXPECT_TRUE(unknown["polar_error_arcmin"].isDouble());
+
+    // The second run writes into the same folder.
+    ASSERT_EQ(RunReportTool("--declination 0 '" + log + "'"), 0);
+    ExpectPolarErrorAt(ReadNight(folder), 0);
 }
 
 TEST(Vt5Report, WritesTheSummaryBesideThePagesAndTheIndexAboveThem) {
@@ -243,6 +350,7 @@
         std::string arguments;
         int status;
     } bad[] = {{"--declination 95 '" + log + "'", 2},
+               {"--declination -95 '" + log + "'", 2},
                {"--declination north '" + log + "'", 2},
                {"--index '" + processed.string() + "' '" + log + "'", 2},
                {"--index '" + (dir.Path() / "missing").string() + "'", 1}};
